The fault tests throw random garbage at the controller's reply pipe and look at the warnings and the last accepted byte. They do not check the case a user would care about: a command is waiting for its answer, and that answer arrives right behind garbage. A controller that loses the answer, or ties it to the wrong command, could go unnoticed. Please cover this with the test playing the board. For each command typed, the answer must appear on the status line next to that command, with one warning for every discarded byte. Existing checks stay as strict as they are.

The flood test fills `flood` with random byte values, counts the bytes outside `"abfhiox"` as `foreign`, and picks `last_accepted` as the final byte of the flood that the controller takes. That pins down how the controller filters a stream, but the accepted bytes in it are accidents of the random generator. None of them is an answer to a command. The opening comment of the file names a flood of garbage among its faults, and nothing about an answer that has to find its way through garbage.

That case differs in a way that matters. When a command is out, the status line pairs the key sent with the byte received, and the user reads the two together. A controller could discard garbage correctly, count it correctly, and still drop the byte right behind it, or leave the received column unanswered. The flood cannot show this, because it has no expected pairing between a key and a reply. I therefore want a test in which each reply belongs to a known key.

The test has to play the board itself, because the real simulator has no reason to send garbage. It opens the read end of `command` and the write end of `reply`, as the board would, and starts a `controller_run` between the two opens. It then works one key at a time: type the key, read it from the command pipe, wait until the status line shows the key with `'?'` as received, send garbage and the answer in one write, and wait for the key and its answer in one drawing.

Waiting for `'?'` makes the second wait meaningful. Most command keys are answered with `'a'`, so a drawing that pairs a new key with `'a'` might in principle hold the previous answer. Once `'?'` has been drawn for the key, an `'a'` that appears later can only come from the reply just written. The key sequence `1h2h3s45esh` also never repeats a key back to back, so a late drawing of the previous key cannot satisfy the wait for the next one. It ends with `s` and `h`, so that the LED is told to stop before the controller quits.

For the garbage I prefer a fixed set to more random bytes. `every_byte_value()` already gives the 256 values in order, and removing the seven accepted ones leaves 249. Every value the controller should refuse thus stands ahead of every answer, and a failure is the same on each run. Leaving the accepted bytes in would spoil the test: an `'h'` or an `'a'` inside the garbage would itself be taken as a reply and could satisfy the check before the real answer arrived.

Both tests now need to know which bytes are foreign, so the accepted set should not stay a local of the flood test. I move it next to `warning`, still called `accepted`, so that the `last_accepted` line reads it unchanged. A small helper, `foreign_in`, returns the bytes of a string that are not in that set. The flood test needs only the size of the result, while the new test needs the bytes themselves. A second copy of the set would be shorter to write, but the two could drift apart.

The count in the flood test must not change. For the input `"az"` the present loop adds 0 for `'a'` and 1 for `'z'`, so `foreign` is 1. With the helper, `foreign_in("az")` is `"z"` and its size is 1. A zero byte is foreign in both forms, because `find` on a `std::string` looks at the seven characters and not at a terminator. The random generator is not touched either, so the flood keeps its content.

In the new test, take the first key, `'1'`. The board reads `"1"`, the line shows `'1'` with `'?'`, and the test writes 249 foreign bytes followed by `'a'`. The line must then show `'1'` with `'a'`. For `'h'` the last byte written is `'h'`, and the line must show that. Over the eleven keys this gives 11 times 249, which is 2739 warnings.

Blocking needs some thought, because the flood test writes from a separate thread so that the pumping can go on. Here each write is 250 bytes and follows only after the previous answer has been drawn, so it fits easily in a pipe and the test thread can do it directly. The wait that follows goes through `shows`, which pumps the controller's output and so keeps its stderr from filling up with warnings.

The total number of warnings is best checked after `quit()`, when the controller has ended and its stderr has been collected. Checking it after each answer would depend on how stderr and the terminal happen to interleave. I also keep the flood test's closing check that stderr holds no `Error`, because discarded bytes should cause nothing worse than warnings. The opening comment of the file should name the new fault too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Faults with the real programs: either side killed while the LED blinks, a flood of garbage on
-// the reply pipe, a long paste of command keys, and many start/quit cycles against one board.
+// the reply pipe, garbage ahead of each answer, a long paste of command keys, and many start/quit
+// cycles against one board.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string warning = "Warn: discar some characters\n";
+// What the controller takes from the reply pipe: it discards any other byte with a warning.
+const std::string accepted = "abfhiox";
 constexpr auto start_deadline = 20s;
 // The alarm thread finishes its five-second sleep before the controller can end; sanitizers and a
 // busy machine add to that.
@@ -100,6 +103,18 @@
 bool received(const status_drawing& d, char byte)
 {
     return d.received == byte;
+}
+
+// The bytes of `bytes` that the controller discards, in order.
+std::string foreign_in(const std::string& bytes)
+{
+    std::string foreign;
+    for (const char byte : bytes) {
+        if (accepted.find(byte) == std::string::npos) {
+            foreign += byte;
+        }
+    }
+    return foreign;
 }
 
 // Two programs on the same FIFOs, as a user runs them.
@@ -192,11 +207,7 @@
     for (char& byte : flood) {
         byte = static_cast<char>(byte_value(random));
     }
-    const std::string accepted = "abfhiox";
-    std::size_t foreign = 0;
-    for (const char byte : flood) {
-        foreign += accepted.find(byte) == std::string::npos ? 1 : 0;
-    }
+    const std::size_t foreign = foreign_in(flood).size();
     const char last_accepted = flood[flood.find_last_of(accepted)];
 
     // Written from a thread of its own: the controller's warnings fill its stderr pipe, which only
@@ -225,6 +236,36 @@
     EXPECT_EQ(count_of(controller.child.err_text, warning), foreign);
     const std::string errors = controller.child.err_text;
     EXPECT_EQ(errors.find("Error"), std::string::npos);
+}
+
+// The test plays the board: each answer comes right behind every byte value the controller discards.
+TEST_F(Fault, AnswerBehindGarbageIsShownWithItsCommand)
+{
+    scoped_fd board_in(open_fifo_read(command));
+    controller_run controller(reply, command);
+    scoped_fd board_out(open_fifo_write(reply, start_deadline));
+    ASSERT_GE(board_out.fd, 0);
+    ASSERT_TRUE(controller.threads_started()) << controller.child.err_text;
+
+    const std::string garbage = foreign_in(every_byte_value());
+    // No key follows itself: a late drawing of one key cannot pass for the next.
+    const std::string keys = "1h2h3s45esh";
+    for (const char key : keys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const char answer = key == 'h' ? 'h' : 'a';
+        send_keys(controller.child, std::string(1, key));
+        ASSERT_EQ(read_bytes(board_in.fd, 1, 10s), std::string(1, key));
+        // Shown as unanswered first, so that the answer seen below is not the one before.
+        ASSERT_TRUE(controller.shows([&](const status_drawing& d) { return d.sent == key && received(d, '?'); }))
+            << controller.child.out_text;
+        // Far less than a pipe holds: no thread of its own is needed for the write.
+        write_bytes(board_out.fd, garbage + answer);
+        ASSERT_TRUE(controller.shows([&](const status_drawing& d) { return d.sent == key && received(d, answer); }))
+            << controller.child.out_text;
+    }
+    controller.quit();
+    EXPECT_EQ(count_of(controller.child.err_text, warning), keys.size() * garbage.size());
+    EXPECT_EQ(controller.child.err_text.find("Error"), std::string::npos);
 }
 
 // Forwards bytes between the controller's FIFOs and the simulator's, keeping what passed each way.
